SessionFile handles its failures along duplicate paths. load() turns away an unreadable document in a check after parsing, although its field reads already rely on exceptions for the same purpose. save() words its error twice and carries one flag through every step. Give each function a single failure path, so that the two cannot drift apart. Results, messages and the cleanup of the temporary file must stay as they are.

In load(), a document that cannot be used is rejected in two ways. The parse runs with exceptions turned off, so broken JSON comes back as a discarded value, and the is_object() test logs a warning and returns nullopt. Right after that, a try block reads the fields and relies on exceptions for a missing key or a wrong type. save() has a similar split: a failed open() logs "Cannot keep the session in {}" and returns false, and the block at the end logs the same text again for any later failure. In between, ok is reassigned at every step, so I have to follow it line by line to see what runs after a failure.

For load(), the simplest cure is to let parse() throw and to call it inside the existing try. The is_object() test then has no work left, because at() with a string key throws a type_error on anything that is not an object. Both parse_error and type_error derive from nlohmann::json::exception. The comment on the field reads says that the handler below catches their exceptions; I still have to check that this handler takes the base type and gives the same warning and the same empty result. Moving the warning into a helper would remove the repeated text, but it would keep two ways of detecting one condition.

For save(), I put the work on the descriptor under fd >= 0 and return true as soon as the rename succeeds. Everything that falls through reaches one spdlog::error and one return false. The unlink stays inside the fd >= 0 block on purpose: today a failed open() returns before the unlink, so whatever already has the temporary name is left alone. close() has to remain the first operand of its condition, otherwise a failed write would leak the descriptor. The chain of && keeps the order fchmod, write, fsync and stops at the first failure, as the flag does now.

Two inputs show that load() keeps its results. For a file holding {"backend": the present parse gives a discarded value and is_object() is false, so the caller gets nullopt; with the new lines parse() throws and the handler takes over. For a file holding [] the present test also rejects the array, while the new code parses it and then at("backend") throws. In save(), if write() stores 50 of 120 bytes, both versions skip fsync and rename, close the descriptor, unlink the temporary file, log once and return false.

A test should pin down that load() returns nothing for truncated JSON, for an empty file and for an array. For save(), placing a directory at the temporary name makes open() fail, and the test should expect false with that directory still there. The embedded and the remote online service both call save() without looking at its result, so the logged error is what tells of a failure there, and its text must not change.

@@ -24,17 +24,12 @@
   if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, broken JSON gives a discarded value, which the is_object() test
-  // turns away.
-  const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!doc.is_object()) {
-    spdlog::warn("The kept session in {} cannot be read; sign in again", path_.string());
-    return std::nullopt;
-  }
   StoredSession session;
   try {
-    // at() throws when a key is missing, while value() falls back to its default; both throw on a
-    // wrong type, and the handler below catches that.
+    // parse() throws on broken JSON. at() throws when a key is missing or the document is not an
+    // object, while value() falls back to its default for a missing key; both throw on a wrong
+    // type. The handler below catches all of these.
+    const nlohmann::json doc = nlohmann::json::parse(text.str());
     session.backend = doc.at("backend").get<std::string>();
     session.token = doc.at("token").get<std::string>();
     const nlohmann::json& user = doc.at("user");
@@ -70,23 +65,19 @@
   const std::filesystem::path temporary = path_.string() + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                         S_IRUSR | S_IWUSR);
-  if (fd < 0) {
-    spdlog::error("Cannot keep the session in {}", path_.string());
-    return false;
+  if (fd >= 0) {
+    // The mode given to open() is reduced by the umask, and an existing file keeps its own.
+    // A short write counts as a failure, so a truncated file is never renamed into place.
+    const bool written =
+        ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+        ::fsync(fd) == 0;
+    // close() stands first so that the descriptor is released even after an earlier step failed.
+    if (::close(fd) == 0 && written && ::rename(temporary.c_str(), path_.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
   }
-  // The mode given to open() is reduced by the umask, and an existing file keeps its own.
-  bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-  // A short write counts as a failure, so a truncated file is never renamed into place.
-  ok = ok && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ok = ok && ::fsync(fd) == 0;
-  // close() stands first so that the descriptor is released even after an earlier step failed.
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temporary.c_str(), path_.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    spdlog::error("Cannot keep the session in {}", path_.string());
-  }
-  return ok;
+  spdlog::error("Cannot keep the session in {}", path_.string());
+  return false;
 }
 
 void SessionFile::remove() const {
